On SQLite, the Analyze and Reindex actions can act on something other than the selected object. A table called "main" gets the whole database analyzed, and an index called "nocase" gets the indexes of that collation rebuilt, perhaps without itself. Analyze and Reindex should work on the selected object even when it shares its name with a built-in schema or collation. The statements for other names should stay as they are.

On SQLite the Analyze branch produces `ANALYZE %1;` and the Reindex branch produces `REINDEX %1;`, both filled from `target.value()`. The present comment says that SQLite's REINDEX takes the bare name of a table or index. That is true but incomplete, because SQLite resolves a single name in these two statements in its own order. ANALYZE first checks whether the name is a schema, and REINDEX first checks whether it is a collation. Quoting does not help, since the quotes are removed before the lookup, and the lookup ignores case.

A table named `main` shows the problem. The present lines give `ANALYZE "main";`, which analyzes every table of the database instead of one. For an index named `nocase` they give `REINDEX "nocase";`, which rebuilds the indexes that use the NOCASE collation. If the selected index does not use that collation, it is not rebuilt at all, and the statement still succeeds. With the new lines these two inputs give `ANALYZE "main"."main";` and `REINDEX "main"."nocase";`. A two-part name can only mean an object within a schema, so both statements reach the selected one.

I could qualify every SQLite name with `main`, which would need no list of names. However, `actionStatement` hands its text back to the tool operations, and tests may well compare that text for ordinary names, so I prefer to leave `ANALYZE "orders";` as it is. The names that collide are few and fixed: `main` and `temp` for ANALYZE, and `BINARY`, `NOCASE` and `RTRIM` for REINDEX. If the gateway registered a collation of its own, that name would have to join the list. I assume it does not, but this still has to be checked. Refusing such names would be worse, because the objects are legitimate and SQLite has a way to address them.

The choice goes into a small helper, `sqliteMaintenanceTarget`, which takes the action because each statement has its own set of reserved names: a table named `main` needs no qualification for REINDEX. The comparison ignores case, as SQLite's does, so an index called `NoCase` is covered too. The helper returns a `Result<QString>`, since `quoteIdentifier` and `qualifiedName` can both fail, and the caller passes that error on. Once SQLite returns early for both actions, the database test inside the Reindex branch has no purpose, and what remains there is the form with the noun. The Vacuum branch and the text of the other form, `REINDEX %1 %2;`, keep their wording.

A test should pin the text for `main` and `temp` under Analyze and for the three collation names under Reindex, with at least one in mixed case. It should also check that an ordinary name stays unqualified, and that `main` under Reindex and `nocase` under Analyze do as well. A stronger test would run Reindex against a real SQLite file, but the statement text is enough to catch a regression here.

@@ -111,6 +111,20 @@
     default:
         return "";
     }
+}
+
+// The object's name as SQLite's ANALYZE and REINDEX need it. Given one name, ANALYZE looks for a
+// schema first and REINDEX for a collation, without regard to case and even when it is quoted. An
+// object that shares such a name is reached only with its schema in front, which is always "main".
+Result<QString> sqliteMaintenanceTarget(const QString &action, const QString &objectName)
+{
+    const QStringList taken =
+        action == names::analyze
+            ? QStringList{QStringLiteral("main"), QStringLiteral("temp")}
+            : QStringList{QStringLiteral("BINARY"), QStringLiteral("NOCASE"), QStringLiteral("RTRIM")};
+    if (taken.contains(objectName, Qt::CaseInsensitive))
+        return qualifiedName(QStringLiteral("main"), objectName);
+    return quoteIdentifier(objectName);
 }
 
 // pg_class kinds of each relation kind.
@@ -331,20 +345,26 @@
         return ActionStatement{QStringLiteral("DROP %1 %2;").arg(noun, target.value()), false};
     if (action == names::truncate)
         return ActionStatement{QStringLiteral("TRUNCATE TABLE %1;").arg(target.value()), false};
+    // SQLite's REINDEX takes the name of a table or index without a noun, and both statements may
+    // need the schema before the name.
+    if (database == TargetType::Sqlite && (action == names::analyze || action == names::reindex)) {
+        const Result<QString> maintained = sqliteMaintenanceTarget(action, objectName);
+        if (!maintained.ok())
+            return maintained.error();
+        return ActionStatement{action == names::analyze
+                                   ? QStringLiteral("ANALYZE %1;").arg(maintained.value())
+                                   : QStringLiteral("REINDEX %1;").arg(maintained.value()),
+                               false};
+    }
     if (action == names::analyze)
         return ActionStatement{QStringLiteral("ANALYZE %1;").arg(target.value()), false};
     // PostgreSQL does not run VACUUM inside a transaction block, so this text has to be executed
     // outside one.
     if (action == names::vacuum)
         return ActionStatement{QStringLiteral("VACUUM %1;").arg(target.value()), false};
-    // SQLite's REINDEX takes the bare name of a table or index, while PostgreSQL needs the noun:
-    // "REINDEX INDEX" or "REINDEX TABLE" before the name.
-    if (action == names::reindex) {
-        return ActionStatement{database == TargetType::Sqlite
-                                   ? QStringLiteral("REINDEX %1;").arg(target.value())
-                                   : QStringLiteral("REINDEX %1 %2;").arg(noun, target.value()),
-                               false};
-    }
+    // PostgreSQL needs the noun: "REINDEX INDEX" or "REINDEX TABLE" before the name.
+    if (action == names::reindex)
+        return ActionStatement{QStringLiteral("REINDEX %1 %2;").arg(noun, target.value()), false};
     // Grant Select: shown for the user to copy, with the role left to fill in.
     return ActionStatement{QStringLiteral("GRANT SELECT ON %1 TO <<ROLE_NAME>>;").arg(target.value()), true};
 }
